The tests that start the scripted task for a Listener each spell out the same long runTask call: identifier, slot and sharing flag. Give that start one definition, so that these tests show what they check and cannot drift apart. What they check stays the same.

Listener already builds its own callback record in slot(), but a test that wants to be called back still has to assemble the rest. The expression with new CTaskGenericId(Kinds::TaskScripted), the listener's slot and true stands twice in managedCallbacks, once in receiverGoneBeforeTheEnd and once in managerGoesWithItsTasks. The repetition matters most in managedCallbacks. Its point is that a second request with an equal identifier gives back the running task, and the reader has to compare two long calls to see that they really are the same request.

I put the start into Listener as runScriptedTask(), next to slot(), because the listener is the only thing that varies between these four calls. A local lambda in managedCallbacks would remove only the duplication there. A helper in the test class would need the listener as an argument and would still have to ask it for its slot. The method takes no parameters for the identifier or the sharing flag, since a call that needs other values is clearer when it goes to runTask directly.

The method has to create a new CTaskGenericId on every call, because runTask takes over the identifier it is given. It also has to return the task, because managedCallbacks compares the pointers and runs its script on the task. For a row whose script is "run", the first start returns a task and the second returns that same pointer, both today and with runScriptedTask(). If the flag were false, runTask would start a second task and the QCOMPARE would fail, so that check also guards the flag inside the new method.

In managedCallbacks the local manager then serves only the final getTaskById check, so I ask CTaskManager::instance() there instead. In receiverGoneBeforeTheEnd the listener is still destroyed by reset() after the start and before the events are processed. In managerGoesWithItsTasks the manager is still deleted after the start. The existing checks cover all of this, so no new test is needed.

@@ -54,6 +54,11 @@
 public:
     bool deletes = false;
     CSlotInfo slot() { return CSlotInfo(this, SLOT(onFinished(KOV_RESULT, CAbstractTask *))); }
+    /// Starts the scripted task, or joins the one that runs already, and is told of its end.
+    CAbstractTask *runScriptedTask()
+    {
+        return CTaskManager::instance()->runTask(new CTaskGenericId(Kinds::TaskScripted), slot(), true);
+    }
 };
 
 class tst_Task : public QObject
@@ -279,22 +284,20 @@
         const auto [deletes, script, expected] = cells<bool, QString, QString>();
         Listener listener;
         listener.deletes = deletes;
-        CTaskManager *manager = CTaskManager::instance();
-        CAbstractTask *task
-            = manager->runTask(new CTaskGenericId(Kinds::TaskScripted), listener.slot(), true);
+        CAbstractTask *task = listener.runScriptedTask();
         // Running the same identifier again while the task runs gives back the existing task, and
-        // both listeners are called at its end.
-        QCOMPARE(manager->runTask(new CTaskGenericId(Kinds::TaskScripted), listener.slot(), true), task);
+        // both callbacks are called at its end.
+        QCOMPARE(listener.runScriptedTask(), task);
         CTaskScripted::perform(qobject_cast<CTaskScripted *>(task), script);
         QCOMPARE(eventLog().join('|'), expected);
         // After its end the manager no longer finds the task.
-        QVERIFY(!manager->getTaskById(CTaskGenericId(Kinds::TaskScripted)));
+        QVERIFY(!CTaskManager::instance()->getTaskById(CTaskGenericId(Kinds::TaskScripted)));
     }
 
     void receiverGoneBeforeTheEnd()
     {
         auto listener = std::make_unique<Listener>();
-        CTaskManager::instance()->runTask(new CTaskGenericId(Kinds::TaskScripted), listener->slot(), true);
+        listener->runScriptedTask();
         listener.reset();
         QCoreApplication::processEvents();
         // A listener that is gone is skipped without an error, and the task still ends.
@@ -304,7 +307,7 @@
     void managerGoesWithItsTasks()
     {
         Listener listener;
-        CTaskManager::instance()->runTask(new CTaskGenericId(Kinds::TaskScripted), listener.slot(), true);
+        listener.runScriptedTask();
         // Deleting the manager deletes its running tasks, and their listeners are told with a null
         // task.
         delete CTaskManager::instance();
